The CBOR reader test accepts a number read as the wrong kind, for instance an integer where the JSON value model holds a float. It should fail whenever the kinds differ, inside arrays and maps too, because archives rely on that distinction.

The acceptance test compares `jsonOf(reader.root())` with `Json::from_cbor(bytes)` through a single `EXPECT_EQ`. That uses the `==` of nlohmann's JSON type, which converts numbers to a common type before comparing them. Signed, unsigned and floating values that are numerically equal therefore count as the same. The reader distinguishes `Unsigned`, `Negative` and `Float` items, so a mix-up between these kinds is exactly what this test should catch, and today it can slip through.

Take the bytes f93c00, a half-precision 1.0, for which the model holds a float. If the reader took them for the unsigned integer 1, the present comparison would be 1 == 1.0, which is true, and the test would pass. The bytes 1bffffffffffffffff are worse. The model holds 2^64 - 1 as unsigned, and a reader answering a signed -1 would still compare equal, because the library casts the unsigned side to signed. With a comparison of `type()` as well, both mistakes fail: the first is unsigned against float, the second signed against unsigned. Correct reads still pass, since both sides then have the same type.

I keep the `EXPECT_EQ`, because it checks the values and prints both sides when they differ, and I put the check of kinds next to it. Comparing `type()` on the root alone would miss a wrong number inside an array or a map, so the check has to descend into containers. Comparing the `dump()` texts would be shorter, but JSON text has no infinity and writes it as null, so it would blur a kind again.

`EXPECT_EQ` does not stop the test when it fails, so the walk can meet containers of different lengths. It compares sizes before it steps through the two in parallel, which keeps both iterators in range. Objects keep their keys sorted, so equal maps line up pair by pair. No buffer needs a different expectation, and the check on where the root item ends stays as it is.

@@ -63,6 +63,18 @@
     return nullptr;
 }
 
+// Whether two JSON values hold the same kinds throughout. The == of Json converts numbers before it
+// compares them: 1 equals 1.0, and 2^64 - 1 as unsigned equals -1.
+bool sameKinds(const Json& read, const Json& expected) {
+    if (read.type() != expected.type() || read.size() != expected.size()) return false;
+    if (!read.is_structured()) return true;
+    // Objects keep their keys sorted, so the pairs of equal maps come in the same order.
+    for (auto a = read.begin(), b = expected.begin(); a != read.end(); ++a, ++b) {
+        if (!sameKinds(*a, *b)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(TMBCBORReader, ReadsWhatAJsonValueModelHolds) {
@@ -83,7 +95,11 @@
         // The items are read only after check() has accepted the buffer. The 8 is the deepest
         // nesting it lets through.
         ASSERT_TRUE(reader.check(8));
-        EXPECT_EQ(jsonOf(reader.root()), Json::from_cbor(bytes));
+        const Json read = jsonOf(reader.root());
+        const Json expected = Json::from_cbor(bytes);
+        EXPECT_EQ(read, expected);
+        // Equal numbers may still be of different kinds, such as an integer read for a float.
+        EXPECT_TRUE(sameKinds(read, expected)) << "read " << read << ", expected " << expected;
         // The root item must end exactly where the buffer does, also when it closes with a break
         // byte.
         EXPECT_EQ(TMBCBORReader::end(reader.root()), bytes.data() + bytes.size());
